The terminfo lookup test says that an entry is looked for in TERMINFO, then ~/.terminfo, then the TERMINFO_DIRS directories, but its entries exist only in the last of these. A lookup that ignored the first two places, or took them in the wrong order, would still pass. Please pin down that order, including that the search moves on when an earlier place lacks the entry. The test also leaves TERMINFO and TERMINFO_DIRS unset for whatever runs later in the process, and HOME changed if it was unset before. The lookup tests should leave these three variables as they found them.

The comment above TerminfoEntriesAreFoundWhereTheListSays promises three kinds of place in a fixed order: TERMINFO, then ~/.terminfo, then each directory in TERMINFO_DIRS. The body covers only the third. It unsets TERMINFO, points HOME at base without creating a .terminfo directory there, and puts its two files under base/two/k and base/three/6b, which are reachable only through the list. The first two places are therefore never the source of a successful read.

That matters because the order is the part a user notices. Someone who sets TERMINFO, or keeps a private entry in ~/.terminfo, expects it to override an entry of the same name elsewhere. If readTerminfo skipped either place, or consulted the list first, the present assertions would give the same results: 5000 x characters for kobr-test, "hex" for kobr-hex and an empty string for kobr-none.

The second weakness is in how the test treats the environment. It saves HOME but not TERMINFO or TERMINFO_DIRS, and it unsets both. If TERMINFO is /opt/ti before the test, it is gone afterwards, and a later test in the same process that reads the machine's own entries may look in different places. HOME has a gap too: it is restored only when it was set to begin with. If it was unset, it stays pointed at base, which fs::remove_all has just deleted.

Adding more save-and-restore pairs by hand would work, but a second test needs the same three variables, and the unset case is easy to forget, as the HOME handling shows. I prefer a small class, ScopedEnv, that records the old value in a std::optional<std::string>, applies the new one and restores the old state in its destructor. The optional keeps "was unset" apart from "was set to an empty string", so each is restored as it was. With TERMINFO at /opt/ti, the variable is absent inside the test and is /opt/ti again once the scope ends.

The existing test calls ::unsetenv("TERMINFO_DIRS") halfway through to check that kobr-test is no longer found without the list. That call can stay as it is, because the ScopedEnv for TERMINFO_DIRS took its copy of the value earlier and its destructor does not care what happened in between. It also means the class needs no public way to change the value later, so set stays private.

The new test needs four more files, and the fopen, ASSERT_NE, write and fclose sequence already occurs twice. I move it into writeEntry, which also creates the parent directories. An ASSERT_NE inside a helper only returns from the helper, so a plain call would let the test carry on after a failed open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. These calls come before any environment variable is touched.

For the order itself, I put an entry named kobr-test in all four places at once: the TERMINFO directory, .terminfo under the temporary HOME, and two directories listed in TERMINFO_DIRS. Each file contains the name of its own place, so the returned string says directly which file was read. The loop checks that the earliest remaining place wins, then deletes that file and asks again. The expected answers are "own", "home/.terminfo", "first" and "second", and then an empty string once no copy is left.

Deleting the files is better than unsetting the variables one after another. Unsetting TERMINFO would show that ~/.terminfo is used when TERMINFO is absent, but not that the search continues when TERMINFO is set and its directory lacks the entry. Here all three variables stay set throughout, so the loop covers both precedence and falling through. The same loop also fixes the order of the two list directories relative to each other, which the present test cannot do because its two files have different names.

These expectations rest on the order stated in the test's comment. The declaration of readTerminfo speaks only of the usual places and promises an empty string when nothing is found. The contents need not be valid terminfo data, since the present test already gets "hex" back unchanged. Repeated calls should not return a stale answer either, because the present test reads kobr-test twice and expects a different result once the list is gone. I leave an empty TERMINFO value out, since neither comment says what it should mean.

The remaining details are small. The new test uses its own directory prefix, kobr-terminfo-order-, together with the process id, so it does not share files with the existing test. The empty directory base/one is still created, and the list keeps its empty place, so the assertions in the existing test keep their inputs. ScopedEnv uses std::optional directly, so I include <optional> here instead of relying on platform/terminal.h for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/terminal.h"
@@ -84,35 +85,71 @@
   EXPECT_EQ(readTerminfo("../../etc/passwd"), "");  // a name never leaves the directories
 }
 
+// Sets an environment variable (null: unsets it) and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Writes one entry file, making its directories first.
+void writeEntry(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // An entry is looked for in TERMINFO, then ~/.terminfo, then each directory TERMINFO_DIRS lists
 // (an empty place stands for the system's), under its first letter or that letter in hex.
 TEST(DisplayKind, TerminfoEntriesAreFoundWhereTheListSays) {
   namespace fs = std::filesystem;
   const fs::path base = fs::temp_directory_path() / ("kobr-terminfo-" + std::to_string(::getpid()));
   fs::create_directories(base / "one");
-  fs::create_directories(base / "two" / "k");
-  fs::create_directories(base / "three" / "6b");
   const std::string big(5000, 'x');  // more than one read's worth
-  std::FILE* f = std::fopen((base / "two" / "k" / "kobr-test").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(big.data(), 1, big.size(), f);
-  std::fclose(f);
-  f = std::fopen((base / "three" / "6b" / "kobr-hex").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("hex", f);
-  std::fclose(f);
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::unsetenv("TERMINFO");
-  ::setenv("HOME", base.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(writeEntry(base / "two" / "k" / "kobr-test", big));
+  ASSERT_NO_FATAL_FAILURE(writeEntry(base / "three" / "6b" / "kobr-hex", "hex"));
+  const ScopedEnv terminfo("TERMINFO", nullptr);
+  const ScopedEnv home("HOME", base.c_str());
   const std::string list = (base / "one").string() + "::" + (base / "two").string() + ":" + (base / "three").string();
-  ::setenv("TERMINFO_DIRS", list.c_str(), 1);
+  const ScopedEnv dirs("TERMINFO_DIRS", list.c_str());
   EXPECT_EQ(readTerminfo("kobr-test"), big);
   EXPECT_EQ(readTerminfo("kobr-hex"), "hex");
   EXPECT_EQ(readTerminfo("kobr-none"), "");
   ::unsetenv("TERMINFO_DIRS");
   EXPECT_EQ(readTerminfo("kobr-test"), "");
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
+  fs::remove_all(base);
+}
+
+// With the same name in every place the earliest one is read; once that is gone, the next.
+TEST(DisplayKind, TheEarliestTerminfoPlaceWins) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::temp_directory_path() / ("kobr-terminfo-order-" + std::to_string(::getpid()));
+  const std::string places[] = {"own", "home/.terminfo", "first", "second"};
+  for (const auto& place : places)
+    ASSERT_NO_FATAL_FAILURE(writeEntry(base / place / "k" / "kobr-test", place));
+  const ScopedEnv terminfo("TERMINFO", (base / "own").c_str());
+  const ScopedEnv home("HOME", (base / "home").c_str());
+  const std::string list = (base / "first").string() + ":" + (base / "second").string();
+  const ScopedEnv dirs("TERMINFO_DIRS", list.c_str());
+  for (const auto& place : places) {
+    EXPECT_EQ(readTerminfo("kobr-test"), place);
+    fs::remove(base / place / "k" / "kobr-test");
+  }
+  EXPECT_EQ(readTerminfo("kobr-test"), "");
   fs::remove_all(base);
 }
 
